MakeDetailBlock does everything for a hit's detail block in one long function. It prepares the aligned pairs and subject codes, then spells out the same TM-score line layout by hand for the query, subject, average, user-length and user-d0 scores, and the percentage layout twice. A layout change must be repeated in each copy, and the comment promising that every TM-score line stays aligned is not true of the code. Please restructure this so that each of these layouts is described once and the input preparation stands apart. The text of the block must stay exactly as it is.

MakeDetailBlock mixes two kinds of work. It first turns the hit's bitsets into paired position lists and the subject letters into codes, and then it assembles the text of the block. The preparation is plain data handling, while the rest is layout, and neither part is easy to read while they share one function body and one set of local variables.

The larger problem is the TM-score section. The nQuery, nSbjct, nAvg, nUser and usr d0 lines are five separate concatenations of the same sequence: label, score in Fixed with width 5 and 4 decimals, "(norm size: ", the size, " res,", the separator, "d0: ", the d0 with 2 decimals, and the closing Ångström sign. Only the values and the padding differ. Anyone who changes the wording or the number of decimals has to find all five copies, and a copy that is missed still compiles and prints something plausible.

The copies also hide a real difference. The nQuery and nSbjct lines give the d0 a width of sizeWidth + 1, while the nAvg, nUser and usr d0 lines pass width 0, so their d0 is never padded. The comment above sizeWidth says that this one width is shared by the norm-size and d0 columns of every TM-score line and that the lines therefore stay aligned. That is true of two lines out of five, so the comment misleads whoever relies on it.

The two percentage lines repeat themselves on a smaller scale. idenPct and simPct are computed with the same formula some distance above the place where they are printed, and the two printing lines differ only in the label and the count. It reads better when the formula sits next to the text that shows its result.

I want one function per repeated layout. For the TM-scores, a small struct, TmScoreLayout, holds what the lines of one block have in common: the separator and the width of the norm size. Its line member takes the label, the score, the size as text, the d0 and a d0 width that defaults to 0. The difference between the first two lines and the other three then shows up as an argument at the call, where a reader notices it.

I considered a table of five rows and a loop over it. It does not fit well, because each line has its own condition and its own source of values: nmsbj and nmavg are switches, nmusr and d are tested against 0, the average needs a computed mean, and the user line calls ScoringD0. A table would have to carry all of that, and it would be harder to follow than five calls. A lambda inside MakeDetailBlock would remove the repetition too, but it would make an already long function longer.

It is tempting to pad the d0 in every line while I am here, because the old comment seems to want it. I leave the output alone. The detail block is report text that people read and may well process with scripts, so new spacing deserves a decision of its own. What I do correct is the comment: it now says that sizeWidth is a least width for the norm size and that the d0 has a width of its own.

The size is passed as text because its three sources are formatted differently. The chain lengths go through std::to_string, the user length through zu::Sprint, and the mean length through Fixed with 2 decimals. The mean is the one case that needs care. Today it is padded by Fixed itself, with sizeWidth as the width, whereas the new call formats it with width 0 and lets padLeft do the padding. Both pad on the left with blanks and neither cuts, so the resulting text is the same.

Take a query of 1200 residues, a subject of 95 and a user length of 100. The width is 4, the number of digits in 1200. The nSbjct line prints its size as "  95", and a d0 of 3.54 comes out as " 3.54" in a field of 5. The nUser line prints " 100" as its size and an unpadded "3.65" as its d0. The new calls produce the same pieces: nSbjct passes tm.sizeWidth + 1, which is 5, and nUser leaves the d0 width at 0. The mean of the two chains is 647.50, which is already longer than 4 characters, so it stays unpadded before and after.

The labels need a check, because their padding moves from string literals into a format specification. All five fit in 6 columns, so "{:<6} = " gives "nAvg   = " with three blanks before the equals sign and "nUser  = " with two, just as the literals do. For the percentages the field is 16 columns wide, which gives "Seq identity     = " and "Seq similarity   = ". With 45 identical pairs and a query of 120 residues, the line reads "Seq identity     = 37.50  % (45/120)" under both versions. The second blank before the percent sign comes from the left-aligned width of 6.

An empty query keeps its present behaviour. The division is still done in double, so a count of 0 over a length of 0 gives NaN, which Fixed writes as "NaN". The guard that makes the width 1 when the longer length is not positive moves unchanged into the function that builds the layout.

On the preparation side, alignedPairs builds the two position lists and cuts both to the shorter length, and letterCodes does the subtraction of 64 for each letter. MakeDetailBlock receives the lists through a structured binding under the names qPos and sPos, and the codes as sCodes, so the call to CodeTransAliStrs needs no change. The comments about the swap record limit of residues 0..511 and about the shorter length move with the code they explain.

The helpers belong in the unnamed namespace of this file. Fixed, DecimalDigits and DetailContext are already declared by the headers included here, so the helpers can use them even though Fixed is defined further down. TmScoreLayout keeps a reference to the separator in ctx, which is safe because the layout is a local of MakeDetailBlock and ctx outlives that call. The report code calls both MakeDetailBlock and Fixed, and their signatures do not change.

A test should pin down the exact body text with nmsbj, nmavg, nmusr and d all set and with chains whose lengths have different digit counts, since that combination exercises the padded and unpadded d0 side by side. A second case should give the two bitsets different numbers of set bits and check the counts on the identity and similarity lines, because that is the path through alignedPairs where the cut matters. Comparing whole strings is the right check here, because every blank is part of what has to stay the same.

@@ -35,6 +35,33 @@
   return out;
 }
 
+// The aligned pairs of a hit: query residue q[n] is paired with subject residue s[n].
+struct AliPairs {
+  std::vector<std::int16_t> q;
+  std::vector<std::int16_t> s;
+};
+
+// A swap record keeps residues 0..511 only, so the two position lists of a longer chain can
+// differ: only pairs present in both are used.
+AliPairs alignedPairs(const algos::SbjData& hit) {
+  AliPairs pairs{positions(hit.QAliPos), positions(hit.SAliPos)};
+  // The n-th entries of the two lists form a pair, so both lists are cut to the shorter length.
+  // For example, 300 query positions and 280 subject positions give 280 pairs.
+  const std::size_t n = pairs.q.size() < pairs.s.size() ? pairs.q.size() : pairs.s.size();
+  pairs.q.resize(n);
+  pairs.s.resize(n);
+  return pairs;
+}
+
+// The codes of a letter string, one per letter.
+zu::Bytes letterCodes(std::string_view letters) {
+  zu::Bytes codes(letters.size());
+  // Each letter becomes its code by subtracting 64, so 'A' (65) gives 1.
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    codes[i] = static_cast<std::uint8_t>(static_cast<unsigned char>(letters[i]) - 64u);
+  return codes;
+}
+
 std::string padLeft(std::string s, int width) {
   // Pads on the left only when the width is positive and the string is shorter, and never cuts.
   // For example, "123" at width 5 becomes "  123".
@@ -47,6 +74,35 @@
   // prints from kZero instead of reading through an empty pointer.
   static const algos::DetailData kZero{};
   return hit.detail ? *hit.detail : kZero;
+}
+
+// One percentage line, without its line end: the share of the query length (not of the aligned
+// size) that count makes up, then both numbers. A zero-length query gives NaN or an infinity here,
+// which Fixed prints as "NaN" or "+Inf".
+std::string percentLine(std::string_view label, std::int16_t count, std::int16_t qLen) {
+  const double pct = double(count) * 100.0 / double(qLen);
+  return fmt::format("{:<16} = ", label) + Fixed(pct, 6, 2, true) + fmt::format(" % ({}/{})", count, qLen);
+}
+
+// What the TM-score lines of one block have in common.
+struct TmScoreLayout {
+  const std::string& sep;  // stands between the norm size and the d0
+  int sizeWidth;           // least width of the norm size; a longer text is never cut
+
+  // One line with its line end. The d0 has a width of its own: 0 leaves it unpadded, so only lines
+  // that pass the same d0Width have their d0 aligned.
+  std::string line(std::string_view label, double score, const std::string& size, double d0,
+                   int d0Width = 0) const {
+    return fmt::format("TM-score, {:<6} = ", label) + Fixed(score, 5, 4) + " (norm size: " +
+           padLeft(size, sizeWidth) + " res," + sep + "d0: " + Fixed(d0, d0Width, 2) + " \u00C5)" + zu::Newline;
+  }
+};
+
+// The digits of the longer chain's length set the width of the norm size. The layout refers to the
+// separator of ctx.
+TmScoreLayout tmLayoutOf(const DetailContext& ctx, std::int16_t qLen, std::int16_t sLen) {
+  const std::int16_t longer = qLen > sLen ? qLen : sLen;
+  return {ctx.tmSeparator, longer > 0 ? DecimalDigits(longer) : 1};
 }
 
 }  // namespace
@@ -72,20 +128,8 @@
   const Options& o = *ctx.opts;
   const std::string& nl = zu::Newline;
 
-  // Aligned pairs. A swap record keeps residues 0..511 only, so the two lists of a
-  // longer chain can differ: only pairs present in both are used.
-  std::vector<std::int16_t> qPos = positions(hit.QAliPos);
-  std::vector<std::int16_t> sPos = positions(hit.SAliPos);
-  // The n-th entries of the two lists form a pair, so both lists are cut to the shorter length.
-  // For example, 300 query positions and 280 subject positions give 280 pairs.
-  const std::size_t nPairs = qPos.size() < sPos.size() ? qPos.size() : sPos.size();
-  qPos.resize(nPairs);
-  sPos.resize(nPairs);
-
-  zu::Bytes sCodes(sLetters.size());
-  // Each letter becomes its code by subtracting 64, so 'A' (65) gives 1.
-  for (std::size_t i = 0; i < sLetters.size(); ++i)
-    sCodes[i] = static_cast<std::uint8_t>(static_cast<unsigned char>(sLetters[i]) - 64u);
+  const auto [qPos, sPos] = alignedPairs(hit);
+  const zu::Bytes sCodes = letterCodes(sLetters);
   // The same counts with or without the display; the strings are kept only with it.
   const prot::AliStrs ali = prot::CodeTransAliStrs(ctx.qryLetters, sLetters, kd.QryAacSeq, sCodes, qPos, sPos);
 
@@ -93,14 +137,7 @@
   const std::array<float, 8> extra = kd.SbjExtraAliResults();
   const auto qLen = static_cast<std::int16_t>(ctx.qryLetters.size());
   const auto sLen = static_cast<std::int16_t>(sLetters.size());
-  const std::int16_t longer = qLen > sLen ? qLen : sLen;
-  // The longer chain's length sets the one width shared by the norm-size and d0 columns of every
-  // TM-score line, so those lines stay aligned.
-  const int sizeWidth = longer > 0 ? DecimalDigits(longer) : 1;
-  // Identity and similarity are both percentages of the query length, not of the aligned size. A
-  // zero-length query gives NaN or an infinity here, which Fixed prints as "NaN" or "+Inf".
-  const double idenPct = double(ali.identities) * 100.0 / double(qLen);
-  const double simPct = double(ali.similars) * 100.0 / double(qLen);
+  const TmScoreLayout tm = tmLayoutOf(ctx, qLen, sLen);
 
   DetailBlock b;
   // The hit number line appears only when there are several hits. Pairwise mode instead puts two
@@ -114,35 +151,28 @@
   t += nl + fmt::format("Protein length   = {:<6} residues", sLen);
   t += nl + fmt::format("Aligned residues = {:<6} residues", basic.aliSize);
   t += nl + "RMSD             = " + Fixed(basic.rmsd, 0, 4) + " \u00C5";
-  t += nl + "Seq identity     = " + Fixed(idenPct, 6, 2, true) + fmt::format(" % ({}/{})", ali.identities, qLen);
-  t += nl + "Seq similarity   = " + Fixed(simPct, 6, 2, true) + fmt::format(" % ({}/{})", ali.similars, qLen);
+  t += nl + percentLine("Seq identity", ali.identities, qLen);
+  t += nl + percentLine("Seq similarity", ali.similars, qLen);
   t += nl + "Confidence-score = " + Fixed(basic.probScore, 0, 4);
   t += nl + "pC-value         = " + basic.pValue;
   t += nl + nl;
-  const std::string& sep = ctx.tmSeparator;
-  t += "TM-score, nQuery = " + Fixed(basic.tmQry, 5, 4) + " (norm size: " + padLeft(std::to_string(qLen), sizeWidth) +
-       " res," + sep + "d0: " + Fixed(extra[3], sizeWidth + 1, 2) + " \u00C5)" + nl;
-  if (o.nmsbj) {
-    t += "TM-score, nSbjct = " + Fixed(extra[0], 5, 4) + " (norm size: " + padLeft(std::to_string(sLen), sizeWidth) +
-         " res," + sep + "d0: " + Fixed(extra[4], sizeWidth + 1, 2) + " \u00C5)" + nl;
-  }
+  // The query and subject lines pad their d0 to one width; the lines after them leave it unpadded.
+  t += tm.line("nQuery", basic.tmQry, std::to_string(qLen), extra[3], tm.sizeWidth + 1);
+  if (o.nmsbj) t += tm.line("nSbjct", extra[0], std::to_string(sLen), extra[4], tm.sizeWidth + 1);
   if (o.nmavg) {
     // The average size can end in .5, so it is printed with two decimals; lengths 120 and 131 give
     // 125.50.
     const double meanLen = (double(sLen) + double(qLen)) * 0.5;
-    t += "TM-score, nAvg   = " + Fixed(extra[1], 5, 4) + " (norm size: " + Fixed(meanLen, sizeWidth, 2) + " res," +
-         sep + "d0: " + Fixed(extra[5], 0, 2) + " \u00C5)" + nl;
+    t += tm.line("nAvg", extra[1], Fixed(meanLen, 0, 2), extra[5]);
   }
   if (o.nmusr > 0) {
     // The d0 shown is the one the score was computed with: that of the user length.
-    t += "TM-score, nUser  = " + Fixed(extra[2], 5, 4) + " (norm size: " + padLeft(zu::Sprint(o.nmusr), sizeWidth) +
-         " res," + sep + "d0: " + Fixed(algos::ScoringD0(o.nmusr), 0, 2) + " \u00C5)" + nl;
+    t += tm.line("nUser", extra[2], zu::Sprint(o.nmusr), algos::ScoringD0(o.nmusr));
   }
   // The user-d0 score is normalized by the query length, and the line shows the -d value itself as
   // d0.
   if (o.d > 0) {
-    t += "TM-score, usr d0 = " + Fixed(extra[7], 5, 4) + " (norm size: " + padLeft(std::to_string(qLen), sizeWidth) +
-         " res," + sep + "d0: " + Fixed(o.d, 0, 2) + " \u00C5)" + nl;
+    t += tm.line("usr d0", extra[7], std::to_string(qLen), o.d);
   }
   if (o.sa) {
     // The quick style prints the bare query and subject strings on two lines. Otherwise
